When waiting for a probe's reply fails outright, for example because the descriptor isn't open, the receive reports a time-out, so a broken socket looks like a silent host. A failed wait should give the failed status (-1) instead, with the cause in errno, also when verbose lines are printed. A send whose wait for buffer room fails should leave its cause in errno too. Real time-outs must still report as time-outs.

The cause sits in `awaitReady`. It asks `waitForSocket` for one wait, retries on `Interrupted`, and folds every other result that isn't `Ready` into 0. `TimedOut` and `Failed` therefore look the same to its callers, and the error number in `waited.error` is dropped. Both `receiveUntil` and `receiveDeliveryUntil` turn that 0 into `kStatusTimedOut`. A user of the route trace or the latency probe would then probably conclude that a host doesn't answer, when in fact the local wait never worked.

Take `receiveUntil` on a descriptor that isn't open, with five seconds left. `waitForSocket` gives `Failed` with `EBADF`, `awaitReady` returns 0, and the result is -12, long before the deadline. With the new lines `awaitReady` returns -1 with errno set to `EBADF`, and the receive returns `kStatusFailed`, which is -1. On a healthy but quiet socket the wait ends as `TimedOut`, `awaitReady` still returns 0, and the result stays -12.

I let `awaitReady` return an int: the events when ready, 0 when the deadline passes first, and -1 with errno set when the wait fails. That is the convention of the socket calls around it, so the callers need only a sign check. Returning the whole `SocketWait` would also work, but it would make three callers repeat the interpretation that this helper exists to do. A new status code for a failed wait is not needed either: the header of these functions already promises -1 for a failed receive, and a failed wait is a receive that could not take place. The route trace and the latency probe both call these receives, so it is still worth checking that each treats -1 as a failure and doesn't simply try again.

Two details concern errno. `SocketWait` documents an error of 0 for a poll that reported nothing it was asked for, and passing that on would give a failure without a cause, so I use `EIO` there. Also, `printedResult` calls `printVerbose`, which prints and flushes, and either step can overwrite errno. It therefore has to save errno before printing and restore it afterwards. `sendUntil` has to test for `<= 0` now, because a plain comparison with 0 would take the new -1 for readiness and call `sendto` again in a loop. Its result is -1 for a time-out and for a failed wait, as before, but after a failed wait errno names the wait's error instead of possibly still holding `EAGAIN` from the refused `sendto`.

A test should call both receive functions on a closed descriptor with a deadline well ahead and expect -1 with `EBADF`, with verbose output on as well as off. The deadline matters, because `awaitReady` checks it first and an expired one still gives a time-out whatever the state of the descriptor. A second test should pin down -12 for an open socket that receives nothing before a short deadline.

@@ -17,20 +17,35 @@
 constexpr int kDefaultTimeoutMs = 5000;
 
 // Waits until `sock` is ready for `events` or `deadline` has passed, through signals: what it
-// is ready for (an error queue that holds entries shows as POLLERR), or 0 when it is not ready
-// by then or the wait failed.
-short awaitReady(int sock, short events, const Deadline& deadline) {
+// is ready for (an error queue that holds entries shows as POLLERR), 0 when it is not ready by
+// then, or -1 with errno set when the wait itself failed.
+int awaitReady(int sock, short events, const Deadline& deadline) {
     for (;;) {
         if (deadline.passed()) return 0;
         const SocketWait waited = waitForSocket(sock, events, -1, deadline);
         if (waited.result == SocketWait::Interrupted) continue;
+        if (waited.result == SocketWait::Failed) {
+            // An error of 0 is a poll that reported nothing it was asked for.
+            errno = waited.error != 0 ? waited.error : EIO;
+            return -1;
+        }
         return waited.result == SocketWait::Ready ? waited.revents : 0;
     }
 }
 
+// Prints the result of a receive and returns it; errno stays as the receive or its wait left
+// it, whatever the printing does.
 int printedResult(int result) {
+    const int err = errno;
     printVerbose("wait_for_reply:: Returning %d \n", result);
+    errno = err;
     return result;
+}
+
+// The result of a receive whose wait found nothing to take; `ready` is what awaitReady
+// returned, 0 or -1.
+int printedUnready(int ready) {
+    return printedResult(ready < 0 ? kStatusFailed : kStatusTimedOut);
 }
 
 }  // namespace
@@ -62,13 +77,14 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) return -1;
-        if (awaitReady(sock, POLLOUT, deadline) == 0) return -1;
+        if (awaitReady(sock, POLLOUT, deadline) <= 0) return -1;
     }
 }
 
 int receiveUntil(int sock, sockaddr_in* from, unsigned char* packet, int datalen,
                  const Deadline& deadline, timeval* received) {
-    if (awaitReady(sock, POLLIN, deadline) == 0) return printedResult(kStatusTimedOut);
+    const int ready = awaitReady(sock, POLLIN, deadline);
+    if (ready <= 0) return printedUnready(ready);
     return printedResult(static_cast<int>(receiveTimed(
         sock, packet, static_cast<size_t>(datalen > 0 ? datalen : 0), 0, from, received)));
 }
@@ -77,8 +93,8 @@
                          Delivery* delivery) {
     const size_t room = static_cast<size_t>(datalen > 0 ? datalen : 0);
     for (;;) {
-        const short ready = awaitReady(sock, POLLIN, deadline);
-        if (ready == 0) return printedResult(kStatusTimedOut);
+        const int ready = awaitReady(sock, POLLIN, deadline);
+        if (ready <= 0) return printedUnready(ready);
         // Errors first: a datagram queued behind an error is still there on the next call. The
         // room for an IPv6 sender holds an IPv4 one too.
         delivery->queuedError = (ready & POLLERR) != 0;
